The Open With dialog gives no feedback on a command line until OK is pressed. A mistyped program name only shows up as an error box. A line that is accepted never reveals which installed program it resolves to, or where the file ends up among the arguments. While the command is being edited, the dialog should show beneath the field what would run: the program's full path and its arguments, with the file's name in place. If the program is missing or cannot be found, it should say so there. What OK accepts and its error texts must stay unchanged.

The dialog asks for a whole command line, yet it says nothing about that line until the user commits to it. In the present OnOK, the text is copied into m_command, split with QProcess::splitCommand, and its first part is looked up with QStandardPaths::findExecutable. Only a failure produces output, as a message box, and a success closes the dialog without a word. The information the user needs is therefore computed, but too late and mostly thrown away.

Two things are lost this way. The first is the path that findExecutable returns: OnOK only asks whether it is empty, so a bare name that matches an unexpected program on PATH looks the same as the right one. The second is the position of the file. By the contract of ProgramArguments, every "%f" stands for the path, and without one the path becomes the last argument. Nothing in the dialog's own check reflects that rule.

Take the command viewer -n for a file called my level.ter, with viewer installed in /usr/bin. Today OnOK splits it into viewer and -n, finds the program and closes, and the user never learns that the file is going to follow -n. With a preview, the dialog shows Runs: /usr/bin/viewer -n "my level.ter" while the text is still being edited. If -n expects a number, the mistake is visible before anything starts.

Now take veiwer %f, with no such program on PATH. Today the typing looks fine, and pressing OK brings up ERROR: No program "veiwer" was found. With the preview, No program "veiwer" was found. already stands under the field before OK is pressed. Pressing OK anyway still gives the same box with the same text, because the preview informs and does not decide.

I want the preview and the check in OnOK to be one judgement. If each did its own splitting and lookup, they could drift apart, and a preview that approves a line OK then refuses would be worse than none. So the lookup moves into FindNamedProgram, which returns the program as typed and as found, and the wording moves into ProgramProblem, which returns an empty string for an acceptable line. OnOK puts the "ERROR: " prefix in front of that wording, so both of its messages read exactly as they do now.

FindNamedProgram keeps the order of the old conditions. A line that splits into nothing, or whose first part is empty, returns before findExecutable is called, just as the old || stopped at program.isEmpty(). Such a line gets the request to enter a program, and a non-empty name that is not found gets the message with the name in it. A blank field and a field holding only spaces therefore both lead to the first message, in the preview and in the box.

For the arguments I use ProgramArguments rather than replacing "%f" here. It is the function documented to build the arguments for running a command line on a path, so it already owns the rule about the appended file, and a second version in the dialog could disagree with it. I drop its first element and put the found path there instead, since the resolved location is what the user cannot see today. Taking the rest with mid(1) is also safe if the list comes back empty.

The constructor receives a name, not the location of the file that is eventually opened. ProgramLauncher.h speaks of a copy taken out of the archive, so the real path probably does not even exist in a useful form when the dialog is built. The preview therefore puts the file's name where the path goes. That is enough to show the position, and it is easier to read than a temporary directory.

Each part of the preview goes through QuotedArgument, which OnBrowse's chosen path probably already relies on. Without quotes, my level.ter would look like two arguments although the program receives one. With them, the shown line keeps the argument boundaries that spaces would otherwise blur. The comment on that function says its result must survive splitCommand in OnOK, which stops being true once the split lives in FindNamedProgram, so I correct it along with the description of what the function is for.

The label can be a local in the constructor. Once the constructor is done, the only thing that touches it is a handler on the line edit's textChanged signal, and the lambda can capture both the label and the name. Using the label as the connection's context object ties the handler to the label's lifetime. I prefer textChanged to textEdited because textEdited only fires for the user's own edits, while text put in by Browse or by loading the fields should also update the preview.

One detail remains at the start. If the field begins empty and stays empty, textChanged never fires, so the constructor also sets the preview once from the current text. When the dialog then fills the field with a suggested command, DDX_Text presumably calls setText and the signal does the rest. That is worth confirming, because a helper that blocked signals would leave the opening preview stale.

The label needs some care about size and format. File names come from outside, so it uses Qt::PlainText, and a name containing markup is shown as it is. A long path must not stretch the dialog while someone types, so the horizontal size policy is Ignored and the text wraps. I reserve the height of two lines so that the usual switch between a short message and a longer command does not move the controls below. A text that needs more than two lines probably only shows in full once the dialog is made larger.

Every change of the text that leaves a program named now triggers a lookup, which for a bare name is a search of PATH, a handful of file checks. I considered a timer to delay it, but that would leave the label describing an older text for a moment, and a test would have to wait for it. The cost seems small enough for an immediate answer. While a name is half typed, the preview says that no such program was found, which is accurate and interrupts nobody, since it is only a line of text.

A test should find the label by its object name, openWithPreview, and set the text of the command field. With the absolute path of an executable it creates itself, it can expect the path followed by the file's name without "%f", and the name in the middle when "%f" stands before another argument. It should include a file name with a space, an empty field and an unknown program. For the last two, it should also press OK and check that the box carries the preview's words after "ERROR: " and that the dialog stays open.

@@ -4,6 +4,9 @@
  * OnInitDialog loads the list and the fields, OnBrowse can replace the text, and OnOK copies the
  * fields back and checks the program before closing. The desktop button closes the dialog by a
  * shorter way that skips this check, so m_useDesktop has to be looked at before m_command.
+ *
+ * A preview under the command field follows its text: it shows the program that would run, where
+ * it was found, and its arguments, or else the reason why OnOK would refuse the text.
  */
 #include "ui/OpenWithDlg.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,15 +29,54 @@
 
 namespace {
 
-// A program path as one argument of a command line.
+// A text as one argument of a command line: the path chosen with Browse, or a part of the
+// preview, where the quotes show which words belong together.
 QString QuotedArgument(const QString& text) {
-    // The result must survive QProcess::splitCommand in OnOK as one argument. A path such as
+    // The result must survive splitCommand in FindNamedProgram as one argument. A path such as
     // /opt/my app/run gets quotes around it, and a quote inside the path is tripled, which
     // splitCommand reads as one literal quote.
     if (!text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('"'))) return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The program that a command line names.
+struct NamedProgram {
+    QString typed;  // as it stands in the command line; empty when the line names none
+    QString found;  // its full path; empty when there is no such program
+};
+
+// Only the first part is looked up: "viewer -n %f" gives "viewer". findExecutable searches PATH
+// for a bare name and tests an absolute path directly.
+NamedProgram FindNamedProgram(const QString& command) {
+    const QStringList arguments = QProcess::splitCommand(command);
+    if (arguments.isEmpty() || arguments.front().isEmpty()) return {};
+    return {arguments.front(), QStandardPaths::findExecutable(arguments.front())};
+}
+
+// Why a command line with this program is refused; empty when it is accepted. The preview and
+// the message box of OnOK share these words, so they cannot disagree.
+QString ProgramProblem(const NamedProgram& program) {
+    if (program.typed.isEmpty())
+        return QStringLiteral("Please enter the program to open the file with.");
+    if (program.found.isEmpty())
+        return QStringLiteral("No program \"%1\" was found.").arg(program.typed);
+    return QString();
+}
+
+// What the preview says about `command` for the file `name`.
+QString CommandPreview(const QString& command, const QString& name) {
+    const NamedProgram program = FindNamedProgram(command);
+    const QString problem = ProgramProblem(program);
+    if (!problem.isEmpty()) return problem;
+    // ProgramArguments knows where the file goes, with "%f" and without. The name stands for the
+    // path, which the dialog is not told. The program itself is shown by its full path instead.
+    const QStringList arguments = ProgramArguments(command, name).mid(1);
+    QStringList shown;
+    shown.append(QuotedArgument(program.found));
+    for (const QString& argument : arguments) shown.append(QuotedArgument(argument));
+    return QStringLiteral("Runs: %1").arg(shown.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -62,6 +105,24 @@
     label->setBuddy(m_commandCombo);
     m_browseButton = MakeButton("&Browse...", "openWithBrowse", this);
     connect(m_browseButton, &QPushButton::clicked, this, &COpenWithDlg::OnBrowse);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("openWithPreview"));
+    // It repeats the file name, which may contain markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long command line wraps and does not widen the dialog while the user types. Two lines
+    // are reserved, so that the controls below keep their place.
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    // textChanged, unlike textEdited, also reports text that the program puts into the field.
+    connect(m_commandEdit, &QLineEdit::textChanged, preview, [preview, name](const QString& text) {
+        preview->setText(CommandPreview(text, name));
+    });
+    // A field that starts empty and stays so sends no signal.
+    preview->setText(CommandPreview(m_commandEdit->text(), name));
+
     // With the extension "ter" the box speaks of ".TER files".
     const QString always =
         extension.isEmpty()
@@ -97,6 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(field);
+    layout->addWidget(preview);
     layout->addWidget(m_alwaysBox);
     layout->addWidget(buttons);
 }
@@ -120,16 +182,11 @@
 void COpenWithDlg::OnOK() {
     // m_command still holds the old text until this call.
     UpdateData(true);
-    // Only the first part is checked: "viewer -n %f" gives "viewer". findExecutable searches PATH
-    // for a bare name and tests an absolute path directly. On failure the early return keeps the
-    // dialog open with the typed text in place.
-    const QStringList arguments = QProcess::splitCommand(m_command);
-    const QString program = arguments.isEmpty() ? QString() : arguments.front();
-    if (program.isEmpty() || QStandardPaths::findExecutable(program).isEmpty()) {
-        AfxMessageBox(program.isEmpty()
-                          ? QStringLiteral("ERROR: Please enter the program to open the file with.")
-                          : QStringLiteral("ERROR: No program \"%1\" was found.").arg(program),
-                      MB_OK | MB_ICONEXCLAMATION);
+    // The same check as in the preview. On failure the early return keeps the dialog open with
+    // the typed text in place.
+    const QString problem = ProgramProblem(FindNamedProgram(m_command));
+    if (!problem.isEmpty()) {
+        AfxMessageBox(QStringLiteral("ERROR: ") + problem, MB_OK | MB_ICONEXCLAMATION);
         m_commandEdit->setFocus();
         return;
     }
